The painting tests repeat themselves so much that it is hard to see what each one checks. The plain grey stops are spelled out four times. The rounded-rim points are checked in ten separate statements. The painted-button test spells out a full window and paint call for each state, and the press test steps the pointer and button by hand before each frame. Remove this repetition so that each case shows only what differs in it. Keep the same checks, expected values and frame order, and make a failing rim point say which corner it is.

The repetition in these tests is of three kinds: a value written out again, a call whose arguments are mostly constant, and a sequence of input steps done by hand. None of it is wrong, and I expect the tests to check the same things before and after. The cost falls on the reader, who has to compare long, nearly equal lines to find the one argument that matters. It also falls on whoever changes the look, because one changed value has to be corrected in several places.

The grey stops are the simplest case. The triple of levels 200, 130 and 80 stands in three rows of the tint table and once more in the check of `ToneKind::Grey`. These are not four independent facts. The comment in the tint table says that a neutral grey of any level but black gives the plain grey stops, so the rows are meant to refer to the same thing as the fixed tone. A single constant, `kGreyStops`, states that relation directly.

I define the constant from literal `rgb` values and not from `tone_stops(ToneKind::Grey)`. If it came from the function under test, the check of the Grey tone would compare the function with itself and could never fail. With literals, a call for `rgb(3, 3, 3)` is still compared with 200, 130 and 80, exactly as it is now. The rows for pure red and for black keep their own literal stops, because each of those appears only once and its numbers are the point of the row.

The rim check has ten `EXPECT_NEAR` statements for five points, one for x and one for y. The only description of each point is a comment on the x statement, so a failure reports an expression such as `rim[6].y` and leaves the reader to look up which corner that is. The same test already puts its radius cases in a table with a `what` text, so I follow that form for the points as well.

Each row of the new table holds an index, the expected point and the former comment as text. For index 6 the present statements expect x near 110 and y near 28. The new row holds `ImVec2(110, 28)`, and the loop makes the same two comparisons with the same tolerance of 1e-4. The label matters more in a loop than it did before, because all five points now share the same two source lines. Without `<< p.what`, a failure would say less than it does today.

I considered a small helper function that takes a point and two coordinates instead of a table. It would be shorter, but a failure inside it would point at the helper, and it would need a scoped trace or a label argument to say which call failed. The table gives the label without that extra step, and a reader of this test already has to understand the table form for the radius cases.

In the fixture, `in_window` does two jobs: it runs a whole frame, and it opens the host window inside that frame. That is convenient for a test that wants exactly one frame. It also means that the helpers of `HeadlessGui` that run frames themselves, `frame_at` and `click`, cannot be combined with it, since each of them would start a frame around a call that starts another. This is probably why the press test drives the pointer and the button by hand.

I therefore split the window part into `host_window`, which only places, begins and ends the window around the body. `in_window` becomes a frame that calls it, so its name, its parameter and its effect stay the same for tests that already use it. The position, the size of 400 by 300, the window name and the `ImGuiWindowFlags_NoDecoration` flag all move over unchanged. The function can be static because it touches no member of the fixture and works on the current ImGui context.

The test of the button's face makes five calls to `paint_tone_button`, each wrapped in `in_window`, and each passes the same rectangle, the font size 19 and the scale 1. Only the label, the tone and the two flags vary. A fixture method, `paint_button`, takes just those. Both flags default to false, so the plain cases read as a label and a tone. At the hovered and held cases I name the flags in a short argument comment, because a bare `true, true` is easy to misread.

As an example, the held case now passes an empty label, `ToneKind::Grey`, and true for both hovered and down. The new call `paint_button("", ToneKind::Grey, true, true)`, leaving aside its argument comments, forwards the same values with 19 and 1 filled in. The painted face should therefore still be free of `rgb(208, 208, 208)`, and its rim should still have moved from x = 20 to x = 21. The counting checks after each call stay as they are, including the ones limited to a region.

Both button tests use the rectangle from (20, 20) to (120, 60), so it becomes a member of the fixture, `face`. The literal coordinates in the region checks depend on it, and I leave them as literals. Deriving them from `face` would hide the one-pixel shift that those checks are there to show. Anyone who moves the rectangle will have to revisit them, which is equally true today.

For the press test, the exact order of frames is what has to survive. At present the pointer goes to (50, 40) and one frame runs with the button up. One frame runs with the button down, after which `presses` must be 1. One more frame runs with it held and one with it released, and the count must still be 1. Four `frame_at` calls with false, true, true and false give the same four frames, since `frame_at` sets the pointer and the primary button and then runs the frame.

The rest of that test is a click at (200, 200) and a click at (50, 40) inside a disabled area. By hand, each is a move, a button down, a frame, a button up and a frame, and this is exactly what `click` does. For these two I can use it directly. I keep the first press as separate frames, because the check between the press and the release is what proves that the button acts on the press. A single `click` there would lose that distinction.

No new case is needed, as the existing checks are what pin this down. After the change, the five rim points, the tint rows, the painted states and the press counts must all pass against the same numbers as before. One thing to confirm when building is that the lambda in the press test converts cleanly to the body type that `click` and `frame_at` take. It captures `presses` and `disabled` by reference, so setting `disabled` between two clicks still takes effect on the next frame.

@@ -12,6 +12,9 @@
 namespace vyr::views {
 namespace {
 
+// The stops of the Grey tone, which a tint without a hue gives as well.
+constexpr Stops kGreyStops{rgb(200, 200, 200), rgb(130, 130, 130), rgb(80, 80, 80)};
+
 TEST(Paint, TintRule) {
     struct Case {
         ImU32 colour;
@@ -19,9 +22,9 @@
     };
     const Case cases[] = {
         // A neutral grey of any level but black gives the plain grey stops.
-        {rgb(128, 128, 128), {rgb(200, 200, 200), rgb(130, 130, 130), rgb(80, 80, 80)}},
-        {rgb(255, 255, 255), {rgb(200, 200, 200), rgb(130, 130, 130), rgb(80, 80, 80)}},
-        {rgb(3, 3, 3), {rgb(200, 200, 200), rgb(130, 130, 130), rgb(80, 80, 80)}},
+        {rgb(128, 128, 128), kGreyStops},
+        {rgb(255, 255, 255), kGreyStops},
+        {rgb(3, 3, 3), kGreyStops},
         // Pure red keeps its hue over the grey floor.
         {rgb(255, 0, 0), {rgb(255, 70, 70), rgb(255, 46, 46), rgb(202, 28, 28)}},
         // Black has no luminance: only the 35 % floor is left.
@@ -34,7 +37,7 @@
 }
 
 TEST(Paint, FixedTonesAndHoverLightening) {
-    EXPECT_EQ(tone_stops(ToneKind::Grey), (Stops{rgb(200, 200, 200), rgb(130, 130, 130), rgb(80, 80, 80)}));
+    EXPECT_EQ(tone_stops(ToneKind::Grey), kGreyStops);
     EXPECT_EQ(tone_stops(ToneKind::Blue), (Stops{rgb(110, 150, 255), rgb(30, 80, 230), rgb(10, 40, 160)}));
     EXPECT_EQ(tone_stops(ToneKind::Red), (Stops{rgb(255, 140, 140), rgb(200, 50, 50), rgb(120, 20, 20)}));
     EXPECT_EQ(tone_stops(ToneKind::Sky), (Stops{rgb(150, 190, 255), rgb(70, 130, 220), rgb(30, 70, 150)}));
@@ -62,16 +65,22 @@
     // Clockwise from the top-right arc, 7 points per corner.
     const Rect r{ImVec2(10, 20), ImVec2(110, 60)};
     auto rim = rounded_rim(r, 8.0f);
-    EXPECT_NEAR(rim[0].x, 102.0f, 1e-4);  // top edge, right end
-    EXPECT_NEAR(rim[0].y, 20.0f, 1e-4);
-    EXPECT_NEAR(rim[6].x, 110.0f, 1e-4);  // right edge, top end
-    EXPECT_NEAR(rim[6].y, 28.0f, 1e-4);
-    EXPECT_NEAR(rim[7].x, 110.0f, 1e-4);  // right edge, bottom end
-    EXPECT_NEAR(rim[7].y, 52.0f, 1e-4);
-    EXPECT_NEAR(rim[21].x, 10.0f, 1e-4);  // left edge, bottom end of the last arc
-    EXPECT_NEAR(rim[21].y, 28.0f, 1e-4);
-    EXPECT_NEAR(rim[27].x, 18.0f, 1e-4);  // top edge, left end
-    EXPECT_NEAR(rim[27].y, 20.0f, 1e-4);
+    struct RimPoint {
+        size_t index;
+        ImVec2 expected;
+        const char* what;
+    };
+    const RimPoint points[] = {
+        {0, ImVec2(102, 20), "top edge, right end"},
+        {6, ImVec2(110, 28), "right edge, top end"},
+        {7, ImVec2(110, 52), "right edge, bottom end"},
+        {21, ImVec2(10, 28), "left edge, bottom end of the last arc"},
+        {27, ImVec2(18, 20), "top edge, left end"},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(rim[p.index].x, p.expected.x, 1e-4) << p.what;
+        EXPECT_NEAR(rim[p.index].y, p.expected.y, 1e-4) << p.what;
+    }
 
     struct Case {
         const char* what;
@@ -131,14 +140,25 @@
 protected:
     test::HeadlessGui gui{ImVec2(400, 300)};
 
-    // Runs `body` inside a full-window host window.
+    // Where the tone button tests put their button.
+    const Rect face{ImVec2(20, 20), ImVec2(120, 60)};
+
+    // Runs `body` inside a full-window host window, within a running frame.
+    static void host_window(const std::function<void()>& body) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+        body();
+        ImGui::End();
+    }
+    // One whole frame with `body` inside the host window.
     void in_window(const std::function<void()>& body) {
-        gui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(400, 300));
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-            body();
-            ImGui::End();
+        gui.frame([&] { host_window(body); });
+    }
+    // One whole frame with a tone button painted at `face`.
+    void paint_button(const char* label, ToneKind tone, bool hovered = false, bool down = false) {
+        in_window([&] {
+            paint_tone_button(ImGui::GetWindowDrawList(), face, label, 19.0f, tone, hovered, down, 1.0f);
         });
     }
 };
@@ -162,62 +182,53 @@
 }
 
 TEST_F(PaintFrame, ToneButtonFaceHoverDownAndLabel) {
-    const Rect r{ImVec2(20, 20), ImVec2(120, 60)};
     // Unlabelled: the face and the gloss but no text (no glyph quads).
-    in_window([&] { paint_tone_button(ImGui::GetWindowDrawList(), r, "", 19.0f, ToneKind::Grey, false, false, 1.0f); });
+    paint_button("", ToneKind::Grey);
     EXPECT_GT(gui.count_vertices(rgb(200, 200, 200)), 0);
     EXPECT_EQ(gui.count_vertices(kWhite), 0);
     EXPECT_GT(gui.count_vertices(rgb(255, 255, 255, 28)), 0);  // the gloss
 
     // Hovered: the top stop lightened; held down: back to plain and shifted.
-    in_window([&] { paint_tone_button(ImGui::GetWindowDrawList(), r, "", 19.0f, ToneKind::Grey, true, false, 1.0f); });
+    paint_button("", ToneKind::Grey, /*hovered=*/true);
     EXPECT_GT(gui.count_vertices(rgb(208, 208, 208)), 0);
     EXPECT_EQ(gui.count_vertices(rgb(200, 200, 200)), 0);
-    in_window([&] { paint_tone_button(ImGui::GetWindowDrawList(), r, "", 19.0f, ToneKind::Grey, true, true, 1.0f); });
+    paint_button("", ToneKind::Grey, /*hovered=*/true, /*down=*/true);
     EXPECT_EQ(gui.count_vertices(rgb(208, 208, 208)), 0);
     EXPECT_EQ(gui.count_vertices(rgb(25, 25, 25), ImVec2(20, 20), ImVec2(20.5f, 60)), 0);  // moved right by 1
     EXPECT_GT(gui.count_vertices(rgb(25, 25, 25), ImVec2(21, 21), ImVec2(121, 61)), 0);
 
     // A label: white glyphs over black shadow glyphs; grey on Dim.
-    in_window([&] { paint_tone_button(ImGui::GetWindowDrawList(), r, "Play", 19.0f, ToneKind::Green, false, false, 1.0f); });
+    paint_button("Play", ToneKind::Green);
     EXPECT_GT(gui.count_vertices(kWhite), 0);
     EXPECT_GT(gui.count_vertices(rgb(0, 0, 0, 200)), 0);
-    in_window([&] { paint_tone_button(ImGui::GetWindowDrawList(), r, "Play", 19.0f, ToneKind::Dim, false, false, 1.0f); });
+    paint_button("Play", ToneKind::Dim);
     EXPECT_EQ(gui.count_vertices(kWhite), 0);
     EXPECT_GT(gui.count_vertices(rgb(150, 150, 150)), 0);
 }
 
 TEST_F(PaintFrame, ToneButtonActsOnThePressInsideAnEnabledArea) {
-    const Rect r{ImVec2(20, 20), ImVec2(120, 60)};
+    const ImVec2 inside(50, 40);
+    const ImVec2 outside(200, 200);
     int presses = 0;
     bool disabled = false;
     auto body = [&] {
-        ImGui::BeginDisabled(disabled);
-        if (tone_button(r, "Go", 19.0f, ToneKind::Blue, 1.0f).pressed) ++presses;
-        ImGui::EndDisabled();
-    };
-    gui.mouse_at(ImVec2(50, 40));
-    in_window(body);
-    gui.button(0, true);
-    in_window(body);
+        host_window([&] {
+            ImGui::BeginDisabled(disabled);
+            if (tone_button(face, "Go", 19.0f, ToneKind::Blue, 1.0f).pressed) ++presses;
+            ImGui::EndDisabled();
+        });
+    };
+    gui.frame_at(inside, false, body);
+    gui.frame_at(inside, true, body);
     EXPECT_EQ(presses, 1);  // on the press, before any release
-    in_window(body);        // held: no second press
-    gui.button(0, false);
-    in_window(body);
+    gui.frame_at(inside, true, body);  // held: no second press
+    gui.frame_at(inside, false, body);
     EXPECT_EQ(presses, 1);
 
     // Outside the button, or in a disabled area: nothing.
-    gui.mouse_at(ImVec2(200, 200));
-    gui.button(0, true);
-    in_window(body);
-    gui.button(0, false);
-    in_window(body);
+    gui.click(outside, body);
     disabled = true;
-    gui.mouse_at(ImVec2(50, 40));
-    gui.button(0, true);
-    in_window(body);
-    gui.button(0, false);
-    in_window(body);
+    gui.click(inside, body);
     EXPECT_EQ(presses, 1);
 }
 
